When a canvas slot gets a new sprite, the outgoing one is freed while both the canvas lock and the dirty-region lock are held. Painting, frame steps and input can all wait on that cleanup. Refilling a slot with the sprite it already holds also waits for the drawing lock. Keep these lock holds short, including when destroy() frees the off-screen picture. Slot contents and reference counts must stay the same.

setSlotSprite takes the canvas lock, then the dirty-region lock, and keeps both until it returns. Inside that span it calls lang::release on the old slot entry. If the slot held the last reference, the sprite's destructor runs there, and so does the freeing of any image that only this sprite kept alive. The window thread takes the dirty-region lock to paint, and frame steps and event delivery take the canvas lock, so all three can be held up by cleanup that needs neither lock. destroy() has a smaller form of the same problem: offscreen_.reset() can free a canvas-sized picture while the dirty-region lock is held.

The locks only need to protect the array and the pointers. I therefore read the old pointer into a local, store the new one, leave the locked scope and only then release the old sprite. Once the slot has been overwritten under both locks, no frame step or slot paint can reach the old sprite through the array. Releasing between the two locks would help painting but still delay the frame step, so I release after both. In destroy(), a local Ref declared before the guard takes over offscreen_. Locals are destroyed in reverse order, so the lock is given back before the picture loses that reference. offscreenValid_ is still cleared under the same lock as the pointer.

There is also a cheap case to separate out. Take slot 2 of a three-slot array that already holds sprite A, and a call to setSlotSprite(2, A). Today this waits for the dirty-region lock, raises A's count by one, lowers it again and stores the same pointer. With the new check it returns under the canvas lock alone, and the count never moves. Reading the slot there is safe because setSlotSprite writes a slot only with both locks held. If the call is setSlotSprite(2, B) instead and A has no other reference, A is destroyed under both locks today. Afterwards B is already in the slot and both guards are gone when A is destroyed.

The early return must not swallow growth. Index 5 on a length of 3 fails the length test, so the array still grows to 6, even when the sprite is null. A null stored into an existing empty slot returns early, which leaves the same state as now. The new sprite still gains its reference before it becomes reachable through the array. A caller that already holds the canvas lock keeps it during the release, because the monitor is re-entrant, but the dirty-region lock is free by then. Sprite destructors probably do not rely on the canvas lock being held, but I still have to check that for the derived sprites.

Tests should pin down that refilling a slot with its own sprite leaves referenceCount() unchanged, that a replaced sprite loses exactly one reference, and that null past the end still grows the array. A sprite whose destructor checks that lockDepth() on the canvas is 0 would cover the new release point when the caller holds no lock.

@@ -152,8 +152,11 @@
                 clip->unload();
         }
     }
+    // Declared before the guard, so the picture is let go after the lock is given back and the window
+    // thread never waits for its memory to be freed.
+    lang::Ref<window::Image> picture;
     lang::Synchronized guard(dirtyRegion_.get());
-    offscreen_.reset();
+    picture = std::move(offscreen_);
     // Cleared with the picture under the same lock, so paint never treats a freed picture as
     // complete.
     offscreenValid_ = false;
@@ -190,18 +193,26 @@
     // example, index 5 on a length of 3 gives a length of 6.
     if (index < 0)
         return;
-    // The canvas lock keeps a frame step from seeing a half-changed slot; the dirty-region lock
-    // keeps the window thread's slot paint out.
-    lang::Synchronized guard(this, true);
-    lang::Synchronized drawing(dirtyRegion_.get());
-    if (index >= sprites_->length())
-        sprites_->setSize(index + 1);
-    // The new sprite gains its reference before the old one is released, so putting the same
-    // sprite back into its own slot never frees it in between.
-    if (sprite != nullptr)
-        sprite->addRef();
-    lang::release((*sprites_)[index]);
-    (*sprites_)[index] = sprite;
+    Sprite* previous = nullptr;
+    {
+        // The canvas lock keeps a frame step from seeing a half-changed slot; the dirty-region lock
+        // keeps the window thread's slot paint out.
+        lang::Synchronized guard(this, true);
+        // A slot is written below only with both locks held, so the canvas lock is enough to read
+        // it: a slot that already holds this sprite does not wait for a paint.
+        if (index < sprites_->length() && (*sprites_)[index] == sprite)
+            return;
+        if (sprite != nullptr)
+            sprite->addRef();
+        lang::Synchronized drawing(dirtyRegion_.get());
+        if (index >= sprites_->length())
+            sprites_->setSize(index + 1);
+        previous = (*sprites_)[index];
+        (*sprites_)[index] = sprite;
+    }
+    // The old sprite is out of the array, so it is released after both locks are given back:
+    // freeing it and its image holds up neither a paint nor a frame step.
+    lang::release(previous);
 }
 
 Sprite* GameCanvas::slotSprite(int index) {
